The test of the tabs and windows calls also covers the options page and optional permissions. Without Xvfb it skips halfway, so checks that need no click, such as the refusal of the background's own permission request, never run. Its recording delegate also ignores activating, closing, loading, reloading, history and window focus. Please give tab and window calls, the options page, permissions without a click and permissions asked for by a click their own tests, with only the last needing Xvfb. Check that those commands reach the browser with the right tab and environment, and that refused ones do not.

The test TabsAndWindowsCallsGoThroughTheBrowsersTabsLayer promises more than it checks. It creates a tab, refuses a script address, opens the options page and lists the window ids. It then turns into a long permissions scenario that ends with one tabs.query check. Nothing in it closes, reloads, activates or navigates a tab, although the tabs layer offers all of these to extensions.

The cause is partly in RecordingTabs. It derives from NullControllerDelegate and overrides only the tab list, openTab, openExtensionPage, windowId and promptForAccess. The base class gives activateTab, closeTab, loadURL, reload, goBack, goForward and focusWindow empty bodies. A broken route from the bridge to any of them would therefore leave no trace that a test could see.

The second problem is where GTEST_SKIP stands. It comes after the options page is loaded and before the window for clicks is made, so everything below it depends on Xvfb. That includes the background's permissions.request being refused for want of a user gesture, the refusal to remove a required permission, and the final query that answers 5. None of these needs a click. The skip also returns before closeExtensionPage, so the options view is never detached or released on that path.

I split the scenario by what each part needs. Tab and window calls, the options page, permissions without a click and permissions with a click become separate tests on the existing ExtensionBridgeTest fixture. The Xvfb condition moves to the first line of the click test, before any view exists. I considered simply moving the skip further down, but the checks below it are interleaved with clicks. That would shorten the problem without removing it.

The options page and its script are now needed by three tests, so writing them inside one test body no longer works. I make them constants beside the other fixture scripts and write both files in SetUp, before startExtensions. The content is the same as today. The manifest already names options.html, so the installed extension becomes more complete rather than different in kind.

For recording, I keep one list of tab commands as short texts and a parallel list of the environments they name. A text such as "close 5" carries both the command and the tab id, which makes a mismatch easy to read. I considered a separate vector per method, but it would take several assertions to say that nothing else was asked for. One list says that with a single comparison.

Window focus goes into its own vector of environment ids. It has no tab id, and bringing a tab to the front might reasonably focus the window as well. If focus shared the list, a test about tabs would also fix a detail it has no reason to fix. Kept apart, the focus check asks only what windows.update with focused set to true must do.

Take chrome.tabs.reload(5, {bypassCache: true}) as an example. Under the present delegate, the call ends in the empty reload of the base class and no recorded list changes. With the new delegate, asked holds exactly "reload past the cache 5". If the flag were lost on the way, it would hold "reload 5" and the comparison would fail. The plain chrome.tabs.reload(5) is in the same table, so both values of the flag are pinned.

The refused calls matter as much as the accepted ones. ExtensionTabs documents that nothing closes when one id of a list is unknown, so chrome.tabs.remove([5, 6]) must reject and leave asked empty while only tab 5 is live. I do not pin the text of that rejection, because no existing check establishes it for this call. Sending tab 5 to a script address should give the same text as tabs.create does, since navigationTarget is documented as the rule for where an extension may send a tab.

The options page gets a second case. Today's test opens it once and finds its address in opened. The tabs layer documents that a tab already showing the page comes to the front instead of a second one opening. The delegate's tab list therefore has to be changeable, so it becomes the member live, which starts with the same tab 5. The test adds tab 6 with the options address and expects "activate 6", with opened still holding one entry.

In the test without a click, the delegate is set to allow access. If the background's request did slip through to the prompt, it would be granted, and the checks on prompts and on the held permissions would both notice. With a refusing delegate, a missing gesture check could hide behind the refusal. The manifest asks only for storage, so getAll should answer "storage" before and after the attempt to remove it.

The click test keeps its order: refused, allowed, both prompts compared, an undeclared permission rejected, then removal. The required-permission check stays there too, because it also has to hold once an optional permission has been granted. I add one check at the end, that getAll is back to "storage" after tabs is given back. This follows from the earlier "storage,tabs" and the existing contains check. The query check moves to the tabs test, where it belongs.

One more case covers two environments. Every delegate method except windowFrame receives an environment id, yet the present overrides leave that parameter unnamed. Each background reloads tab 5 in turn, and askedIn must hold the first id followed by the second. Using the same tab number in both is deliberate, since only the environment can then tell the commands apart.

Several of these checks need to know whether a call succeeded or which text it failed with. A small helper called outcome answers "done" or the error's message, so a call that wrongly succeeds cannot look like a failure with an odd text. I use it only in the tests being reshaped here and leave the remaining tests as they are. What still has to be confirmed by running is that the bridge exposes every command in the table, which is probable given that the tabs layer implements each of them.

@@ -1,8 +1,9 @@
 // The extension runtime against real web views and loopback pages: the chrome.* bridge exists in
 // the extension's own script world and pages and nowhere in the page's; content scripts,
 // the background page and tabs message each other; storage is kept per environment and across
-// a restart; the background hears how it started; its action calls reach the toolbar; an
-// extension turned off has its calls refused; and the real word counter works on a page.
+// a restart; the background hears how it started; its action calls reach the toolbar, and its
+// tabs, windows, options page and permission calls the browser's side; an extension turned off
+// has its calls refused; and the real word counter works on a page.
 
 #include "extensions/WebKitExtensionEngine.hpp"
 
@@ -86,6 +87,19 @@
 });
 )JS";
 
+// The options page: a click on its button asks for the permissions in `self.asking` and leaves
+// the answer, or the text of the failure, on the body.
+constexpr const char* kOptionsPage =
+    "<!doctype html><title>options</title><body style='margin:0'><button id=ask "
+    "style='width:300px;height:200px'>Ask</button><script src=options.js></script>";
+
+constexpr const char* kOptionsScript = R"JS(
+document.getElementById('ask').addEventListener('click', () => {
+  const answer = text => { document.body.dataset.answer = text; };
+  chrome.permissions.request(self.asking).then(String, error => error.message).then(answer);
+});
+)JS";
+
 class ExtensionBridgeTest : public test::ExtensionWebTest {
 protected:
     void SetUp() override {
@@ -108,6 +122,8 @@
         writeText(root / "background.js", kBackground);
         writeText(root / "background.html", "<!doctype html><script src=background.js></script>");
         writeText(root / "content.js", kContent);
+        writeText(root / "options.html", kOptionsPage);
+        writeText(root / "options.js", kOptionsScript);
         writeText(root / "_locales" / "en" / "messages.json",
                   R"({"name": {"message": "Bridge test"}, "hello": {"message": "Hello $1 and $2"}})");
         for (const char* path : {"/page", "/page-two"})
@@ -167,6 +183,12 @@
 
     static std::string inPage(WebKitWebView* view, const std::string& body) {
         return test::evaluate(view, body, true).value_or("no answer");
+    }
+
+    // "done" when the promise of `call`, made in a page of the extension, is kept; else the
+    // text it fails with.
+    static std::string outcome(WebKitWebView* view, const std::string& call) {
+        return inPage(view, "try { await " + call + "; return 'done'; } catch (e) { return e.message; }");
     }
 
     // A view for a page of the extension, made as the toolbar makes its pop-ups: in the
@@ -325,13 +347,24 @@
 // The browser's side of the tabs layer, recording what extensions ask it to do.
 class RecordingTabs final : public qx::NullControllerDelegate {
 public:
-    std::vector<qx::TabState> tabs(Uuid) const override { return {qx::TabState{5, 0, "http://127.0.0.1/x", "x"}}; }
+    std::vector<qx::TabState> tabs(Uuid) const override { return live; }
     std::optional<int> openTab(Uuid, std::optional<std::string> url, bool) override {
         opened.push_back(url.value_or("new tab"));
         return std::nullopt;
     }
     void openExtensionPage(Uuid, Uuid, std::string url) override { opened.push_back(url); }
+    void activateTab(Uuid environmentId, int tabId) override { record(environmentId, "activate", tabId); }
+    void closeTab(Uuid environmentId, int tabId) override { record(environmentId, "close", tabId); }
+    void loadURL(Uuid environmentId, int tabId, std::string url) override {
+        record(environmentId, "load " + url + " in", tabId);
+    }
+    void reload(Uuid environmentId, int tabId, bool bypassCache) override {
+        record(environmentId, bypassCache ? "reload past the cache" : "reload", tabId);
+    }
+    void goBack(Uuid environmentId, int tabId) override { record(environmentId, "back", tabId); }
+    void goForward(Uuid environmentId, int tabId) override { record(environmentId, "forward", tabId); }
     int windowId(Uuid) override { return 42; }
+    void focusWindow(Uuid environmentId) override { focused.push_back(environmentId); }
     void promptForAccess(Uuid, Uuid, std::vector<std::string> lines, std::function<void(bool)> answer) override {
         prompts.push_back(lines);
         answer(allow);
@@ -339,6 +372,19 @@
     std::vector<std::string> opened;
     std::vector<std::vector<std::string>> prompts;
     bool allow = false;
+    // The tabs every environment has.
+    std::vector<qx::TabState> live{qx::TabState{5, 0, "http://127.0.0.1/x", "x"}};
+    // The commands to tabs, each ending with the tab's id, and the environment each one named.
+    std::vector<std::string> asked;
+    std::vector<Uuid> askedIn;
+    // The environments whose window was to come to the front.
+    std::vector<Uuid> focused;
+
+private:
+    void record(Uuid environmentId, const std::string& command, int tabId) {
+        asked.push_back(command + " " + std::to_string(tabId));
+        askedIn.push_back(environmentId);
+    }
 };
 
 TEST_F(ExtensionBridgeTest, TabsAndWindowsCallsGoThroughTheBrowsersTabsLayer) {
@@ -348,33 +394,121 @@
     tab(environment);
     WebKitWebView* host = background(environment);
 
-    // Its options page, which openOptionsPage opens only when it is there; the permission
-    // requests below are made from it.
-    writeText(extensions() / kExtension.toString() / "options.html",
-              "<!doctype html><title>options</title><body style='margin:0'><button id=ask "
-              "style='width:300px;height:200px'>Ask</button><script src=options.js></script>");
-    writeText(extensions() / kExtension.toString() / "options.js", R"JS(
-document.getElementById('ask').addEventListener('click', () => {
-  const answer = text => { document.body.dataset.answer = text; };
-  chrome.permissions.request(self.asking).then(String, error => error.message).then(answer);
-});
-)JS");
+    // A web address goes to the browser; the address of a script does not.
     EXPECT_EQ(inPage(host, "await chrome.tabs.create({url: 'http://127.0.0.1/new'}); return 'asked';"), "asked");
     EXPECT_EQ(inPage(host, "try { await chrome.tabs.create({url: 'javascript:alert(1)'}); return 'opened'; }"
                            "catch (e) { return e.message; }"),
               "Cannot navigate to 'javascript:alert(1)': an extension may open only web addresses and its own pages.");
-    EXPECT_EQ(inPage(host, "await chrome.runtime.openOptionsPage(); return 'asked';"), "asked");
-    EXPECT_EQ(delegate->opened, (std::vector<std::string>{"http://127.0.0.1/new",
-                                                          manager_->baseURL(kExtension, environment.id) +
-                                                              "/options.html"}));
+    EXPECT_EQ(delegate->opened, std::vector<std::string>{"http://127.0.0.1/new"});
+    EXPECT_EQ(inPage(host, "return (await chrome.tabs.query({})).map(t => t.id).join();"), "5");
+
+    // The environment is one window, whichever way the extension asks for it.
     EXPECT_EQ(inPage(host, "return (await chrome.windows.getAll()).map(w => w.id).join();"), "42");
-
-    // Optional permissions go through one prompt that lists them; refused, nothing is granted.
-    // The person asks with a click in the extension's page; its background, which no one sees,
-    // may not.
+    for (const std::string call :
+         {"chrome.windows.getCurrent()", "chrome.windows.getLastFocused()", "chrome.windows.get(42)"})
+        EXPECT_EQ(inPage(host, "return String((await " + call + ").id);"), "42") << call;
+    EXPECT_EQ(inPage(host, "return (await chrome.windows.getAll({populate: true}))"
+                           ".map(w => w.tabs.map(t => t.id).join()).join();"),
+              "5");
+    EXPECT_EQ(outcome(host, "chrome.windows.update(42, {focused: true})"), "done");
+    EXPECT_EQ(delegate->focused, std::vector<Uuid>{environment.id});
+
+    // Each command to a tab reaches the browser once, with the tab it is for.
+    struct Case {
+        const char* call;
+        const char* asked;
+    };
+    for (const Case& c : {Case{"chrome.tabs.update(5, {url: 'http://127.0.0.1/new'})", "load http://127.0.0.1/new in 5"},
+                          Case{"chrome.tabs.update(5, {active: true})", "activate 5"},
+                          Case{"chrome.tabs.reload(5)", "reload 5"},
+                          Case{"chrome.tabs.reload(5, {bypassCache: true})", "reload past the cache 5"},
+                          Case{"chrome.tabs.goBack(5)", "back 5"}, Case{"chrome.tabs.goForward(5)", "forward 5"},
+                          Case{"chrome.tabs.remove(5)", "close 5"}}) {
+        delegate->asked.clear();
+        EXPECT_EQ(outcome(host, c.call), "done") << c.call;
+        EXPECT_EQ(delegate->asked, std::vector<std::string>{c.asked}) << c.call;
+    }
+
+    // A refused command does not reach it: one unknown tab in a list keeps the others open.
+    delegate->asked.clear();
+    EXPECT_EQ(inPage(host, "return await chrome.tabs.remove([5, 6]).then(() => 'closed', () => 'refused');"), "refused");
+    EXPECT_EQ(outcome(host, "chrome.tabs.update(5, {url: 'javascript:alert(1)'})"),
+              "Cannot navigate to 'javascript:alert(1)': an extension may open only web addresses and its own pages.");
+    EXPECT_TRUE(delegate->asked.empty());
+}
+
+TEST_F(ExtensionBridgeTest, TabCommandsNameTheEnvironmentTheyComeFrom) {
+    auto delegate = std::make_shared<RecordingTabs>();
+    engine_->setTabs(std::make_shared<qx::ExtensionTabs>(delegate));
+    BrowserEnvironment first = test::makeEnvironment({});
+    BrowserEnvironment second = test::makeEnvironment({});
+    tab(first);
+    tab(second);
+
+    // The same tab number in both, so that only the environment tells the commands apart.
+    for (const BrowserEnvironment* environment : {&first, &second})
+        EXPECT_EQ(outcome(background(*environment), "chrome.tabs.reload(5)"), "done");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>(2, "reload 5")));
+    EXPECT_EQ(delegate->askedIn, (std::vector<Uuid>{first.id, second.id}));
+}
+
+TEST_F(ExtensionBridgeTest, AnOptionsPageAlreadyOpenInATabComesToTheFront) {
+    auto delegate = std::make_shared<RecordingTabs>();
+    engine_->setTabs(std::make_shared<qx::ExtensionTabs>(delegate));
+    BrowserEnvironment environment = test::makeEnvironment({});
+    tab(environment);
+    WebKitWebView* host = background(environment);
+
+    const std::string address = manager_->baseURL(kExtension, environment.id) + "/options.html";
+    EXPECT_EQ(outcome(host, "chrome.runtime.openOptionsPage()"), "done");
+    EXPECT_EQ(delegate->opened, std::vector<std::string>{address});
+
+    // Once a tab shows the page, no second one opens.
+    delegate->live.push_back(qx::TabState{6, 1, address, "options"});
+    delegate->asked.clear();
+    EXPECT_EQ(outcome(host, "chrome.runtime.openOptionsPage()"), "done");
+    EXPECT_EQ(delegate->opened, std::vector<std::string>{address});
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"activate 6"});
+}
+
+TEST_F(ExtensionBridgeTest, WithoutAClickTheExtensionKeepsThePermissionsOfItsManifest) {
+    auto delegate = std::make_shared<RecordingTabs>();
+    // A request that came as far as the prompt would be granted, and so be noticed.
+    delegate->allow = true;
+    engine_->setTabs(std::make_shared<qx::ExtensionTabs>(delegate));
+    BrowserEnvironment environment = test::makeEnvironment({});
+    tab(environment);
+    WebKitWebView* host = background(environment);
+    const std::string held = "return (await chrome.permissions.getAll()).permissions.join();";
+    EXPECT_EQ(inPage(host, held), "storage");
+
+    // The background, which no one sees, may not ask for more.
+    EXPECT_EQ(outcome(host, "chrome.permissions.request({permissions: ['tabs']})"),
+              "This function must be called during a user gesture");
+    EXPECT_TRUE(delegate->prompts.empty());
+    EXPECT_EQ(inPage(host, "return String(await chrome.permissions.contains({permissions: ['tabs']}));"), "false");
+
+    // What the manifest requires cannot be given back.
     WebKitWebView* options = extensionPage(environment, kId);
     load(options, manager_->baseURL(kExtension, environment.id) + "/options.html");
+    EXPECT_EQ(outcome(options, "chrome.permissions.remove({permissions: ['storage']})"),
+              "You cannot remove required permissions.");
+    closeExtensionPage(options);
+    EXPECT_EQ(inPage(host, held), "storage");
+}
+
+TEST_F(ExtensionBridgeTest, OptionalPermissionsAreAskedForByAClickAndCanBeGivenBack) {
     if (!test::sharedPrivateXServer().display()) GTEST_SKIP() << "needs Xvfb";
+    auto delegate = std::make_shared<RecordingTabs>();
+    engine_->setTabs(std::make_shared<qx::ExtensionTabs>(delegate));
+    BrowserEnvironment environment = test::makeEnvironment({});
+    tab(environment);
+    WebKitWebView* host = background(environment);
+
+    // Optional permissions go through one prompt that lists them; refused, nothing is granted.
+    // The person asks with a click in the extension's page.
+    WebKitWebView* options = extensionPage(environment, kId);
+    load(options, manager_->baseURL(kExtension, environment.id) + "/options.html");
     auto window = test::makePrivateWindow(320, 240);
     Gtk::Widget* optionsWidget = Glib::wrap(GTK_WIDGET(options));
     window->set_child(*optionsWidget);
@@ -393,12 +527,8 @@
         }
         return answer;
     };
-    EXPECT_EQ(inPage(host, "try { await chrome.permissions.request({permissions: ['tabs']}); return 'asked'; }"
-                           "catch (e) { return e.message; }"),
-              "This function must be called during a user gesture");
     const std::string request = "{permissions: ['tabs'], origins: ['http://example.com/*']}";
-    const std::string holdsBoth = "return String(await chrome.permissions.contains({permissions: ['tabs'],"
-                                  "  origins: ['http://example.com/*']}));";
+    const std::string holdsBoth = "return String(await chrome.permissions.contains(" + request + "));";
     EXPECT_EQ(askByClick(request), "false");
     EXPECT_EQ(inPage(host, holdsBoth), "false");
     delegate->allow = true;
@@ -407,15 +537,14 @@
     EXPECT_EQ(delegate->prompts, (std::vector<std::vector<std::string>>(2, {"http://example.com/*", "tabs"})));
     EXPECT_EQ(inPage(host, "return (await chrome.permissions.getAll()).permissions.join();"), "storage,tabs");
     EXPECT_EQ(askByClick("{permissions: ['cookies']}"), "Only permissions specified in the manifest may be requested.");
-    EXPECT_EQ(inPage(options, "try { await chrome.permissions.remove({permissions: ['storage']}); return 'done'; }"
-                              " catch (e) { return e.message; }"),
+    EXPECT_EQ(outcome(options, "chrome.permissions.remove({permissions: ['storage']})"),
               "You cannot remove required permissions.");
     window->unset_child();
     closeExtensionPage(options);
     EXPECT_EQ(inPage(host, "await chrome.permissions.remove({permissions: ['tabs']});"
                            "return String(await chrome.permissions.contains({permissions: ['tabs']}));"),
               "false");
-    EXPECT_EQ(inPage(host, "return (await chrome.tabs.query({})).map(t => t.id).join();"), "5");
+    EXPECT_EQ(inPage(host, "return (await chrome.permissions.getAll()).permissions.join();"), "storage");
 }
 
 TEST_F(ExtensionBridgeTest, OnlyTheExtensionsWorldAndPagesReachTheBridge) {
